An editable DbComboBox does not take its text the way a text field does. On an Integer field, typing "12,5" leaves 12 stored, and typing "-" is refused with a message before the digits can follow. Text holding an invisible control character can be written to the field. A stored text with such a character may be treated as the user's typing when the combo merely shows it.

Number typing should be judged when the editor is left, going back to the earlier value if refused. Typed refused characters should not be written, and showing a stored value should raise no complaint.

The comment above `hookLineEdit` says that typing in an editable combo is written like in a text field, but the code only passes every `textChanged` straight to `writeText`. That is correct for plain text. It is wrong for a number field, because a number passes through states that are not yet numbers while it is being typed, and `writeText` sends each of those states to the field at once.

Take an Integer field that holds 5 and a user who replaces the text with "12,5". Today "1" is written, then "12" is written, and the fraction is refused with a message. The field is left holding 12, a number the user never meant. With "-3" the first keystroke alone is already refused, because "-" is no number. The combo goes back to showing the old value, so the "3" that follows lands in the wrong text.

`DataEditor` already has a number entry for this, made of `numberEdited` and `numberLeft` and described as shared by the amount editor and number-bound text fields. I route the combo's text through `numberEdited` when `boundToNumber()` is true, and I call `numberLeft` on the line edit's `editingFinished`. With the same inputs, "-" should write nothing and "-3" should write -3. "12,5" should put the field back to 5 once the text stops being a whole number, and leaving the combo should then show 5 and name the field. Writing a second version of this logic inside the combo would only let the two drift apart.

A pick from the list needs care as well. Picking changes the line edit's text, so it now starts a number entry, and `activated` follows with its own write. If the entry stayed open, garbage typed after picking "20" would turn the field back to the value from before the pick. I therefore call `numberLeft(currentText())` after the write in the `activated` handler. For a combo that is not editable no number entry has begun, so the call should have nothing to do. A picked item that is no number still goes to `writeText` from `activated`, so that refusal remains immediate.

The second gap is refused characters. The line guard is the first defence, but it can miss text that is set past the validator, for example text inserted through the accessibility interface, and the combo's handler writes whatever reaches it. I check `refusedLineCharacter` before writing. On a hit I show the field again with `sync(true)` and report the character through `tellRefused`. I pass the line edit and not the combo, because the guard also reports against the line edit and `tellRefused` should then tell one refusal only once.

That check must not reject list entries. An item loaded from a lookup may itself hold such a character, and picking it is not typing. When the text equals `itemText(currentIndex())`, the handler lets it through and writes it as it does today. Typing does not move the current index, so this exemption should not cover typed text.

The third gap is in `codeShows`. It casts `m_edit` to `DataEditor` to find out whether an editor is showing its own field. For a combo, `m_edit` is a plain line edit and the `DataEditor` is its parent, so the cast gives null and a stored value counts as someone's typing. Moving from a row with "Depo" to a row with "Depo" followed by U+200B can then probably show the first row's text and a warning nobody caused. Asking the combo instead makes `codeShows` return true while the combo is showing its field.

`fieldCaption` already takes the step from a line edit to its combo, for finding the label. I move that step into a small helper, `wholeEditor`, and use it in both places. The naming result stays the same: the parent when it is a `QComboBox`, otherwise the widget itself. The helper returns a `const QWidget *`, which is enough for the `dynamic_cast` across to `DataEditor`.

The new `textChanged` handler returns first when `isLoading()` is true, so a stored text with a refused character is neither checked nor reported while the combo shows it. I deliberately do not reformat an accepted number when the combo is left, although a text field probably does. The combo keeps accepted text as typed today, and changing that is not needed for this fix. Text fields bound to something other than a number still go to `writeText` at each change.

Tests should use an editable combo on an Integer field holding 5. Typing "12,5" and leaving must give 5 with one message that carries the label's name, and "-3" must store -3 with no message. Another case picks an item, types garbage and leaves, and expects the picked number. For characters, inserting U+200B into an empty combo must leave the field empty and warn once, and moving between the two "Depo" rows must show each text as stored without any message.

@@ -225,6 +225,14 @@
 }
 
 namespace {
+// The editor a widget is part of: the combo box whose line edit it is, else
+// the widget itself.
+const QWidget *wholeEditor(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return qobject_cast<const QComboBox *>(parent) ? parent : widget;
+}
+
 // A label's text as a field's name: no accelerator, no colon.
 QString labelCaption(const QLabel *l)
 {
@@ -238,8 +246,7 @@
 QString fieldCaption(const QWidget *editor)
 {
     // An editable combo box's line edit is named by the combo's label.
-    const QWidget *named = editor;
-    if (editor->parentWidget() && qobject_cast<const QComboBox *>(editor->parentWidget())) named = editor->parentWidget();
+    const QWidget *named = wholeEditor(editor);
     const QList<QLabel *> labels = named->window()->findChildren<QLabel *>();
     for (const QLabel *l : labels) {
         if (l->buddy() != named) continue;
@@ -368,12 +375,12 @@
     }
 
 private:
-    // What code shows is no one's typing: a field shown by its editor, or
-    // any text of a read-only editor (a two-line address shown where one
-    // line was).
+    // What code shows is no one's typing: a field shown by its editor (an
+    // editable combo box shows it in its line edit), or any text of a
+    // read-only editor (a two-line address shown where one line was).
     bool codeShows() const
     {
-        const auto *bound = dynamic_cast<const DataEditor *>(m_edit);
+        const auto *bound = dynamic_cast<const DataEditor *>(wholeEditor(m_edit));
         return m_edit->isReadOnly() || (bound && bound->isShowingField());
     }
 
@@ -933,7 +940,12 @@
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), DataEditor(this)
 {
-    connect(this, &QComboBox::activated, this, [this](int) { writeText(currentText()); });
+    connect(this, &QComboBox::activated, this, [this](int) {
+        writeText(currentText());
+        // A pick ends the number entry its text began: a refused text typed
+        // after it turns back to the picked number.
+        numberLeft(currentText());
+    });
     sync(true);
 }
 
@@ -944,13 +956,29 @@
 }
 
 // An editable combo makes its line edit late (setEditable); typing in it is
-// written like in a text field.
+// taken like in a text field: a refused character is not written, and bound
+// to an Integer or Money field it is a number entry.
 void DbComboBox::hookLineEdit()
 {
     QLineEdit *le = lineEdit();
     if (le == m_hooked) return;
     m_hooked = le;
-    if (le) connect(le, &QLineEdit::textChanged, this, [this](const QString &t) { writeText(t); });
+    if (!le) return;
+    connect(le, &QLineEdit::textChanged, this, [this, le](const QString &t) {
+        if (isLoading()) return;
+        // The text of an item picked from the list is the list's, not typed.
+        const bool picked = currentIndex() >= 0 && itemText(currentIndex()) == t;
+        if (const qsizetype at = refusedLineCharacter(t); at >= 0 && !picked) {
+            // Text set from outside that the line guard could not turn back.
+            sync(true);
+            tellRefused(le, t[at], caption());
+            return;
+        }
+        if (boundToNumber()) numberEdited(t);
+        else writeText(t);
+    });
+    // Does nothing unless a number was being typed.
+    connect(le, &QLineEdit::editingFinished, this, [this, le] { numberLeft(le->text()); });
 }
 
 void DbComboBox::setItems(const QStringList &items)
